The audio smoke tests take the real player through whole tones only: played to the end, replayed, and followed by the next track. Pausing, seeking to a point inside a track, stopping part-way and loading a file that is not audio are never tried against the real Qt Multimedia backend, although listeners meet all four. Please cover them. A pause should hold the position and then play on to one end, a seek should land where it was asked to, and neither a stop nor an unreadable file should count as an end. The existing tests must stay as strict, and a somewhat longer run is acceptable.

The private slots name three tests: one plays a wave to its end, one replays the track after its end, and one lets the controller move on to the next track. All three are about the end of a track. QtTrackPlayer also offers pause, stop and a seek that takes seconds, and it has a failed signal. None of the three names covers what those do in the middle of a track or with a bad file, and a smoke test against the real backend is the right place to find out.

The reason these cases are awkward to add today is the length of the tone. writeTone always passes toneSeconds to MediaFixtures::toneWave, and toneSeconds is 0.4. A test that wants to pause a track under way has less than half a second to notice that playback has begun and to act. On a busy machine the tone could be over before the pause arrives, and the test would then fail for a reason unrelated to the player.

So the first need is a tone of another length. I give writeTone a second parameter, seconds, whose default is toneSeconds. The callers that pass only a name still get the same 0.4 second file, which is 8820 samples at the fixture's 22050 samples a second. A call with 2.0 gives 44100 samples. Raising toneSeconds itself would be simpler, but it would slow down tests that gain nothing from a longer tone, so I prefer a separate longToneSeconds.

Three of the new tests begin in the same way: write the long tone, set a low volume, load, play and wait until playback has really started. I put that into startLongTone. It returns a bool because QVERIFY inside a helper only returns from the helper, and the calling test would carry on with a player that never started. With a bool, each test can wrap the call in its own QVERIFY and stop there.

Started has to mean that the position has moved off zero, not merely that play has returned. The comment on endTimeoutMilliseconds says that the first pipeline of a process can take seconds to build, so a fixed sleep would be either too short or wasteful. QTest::qWaitFor polls positionSeconds and gives up after the same 20000 milliseconds. If the position is not yet a proper number, the comparison with zero is false and the loop simply keeps waiting.

The pause test reads the position just after pause and then waits for playedToEnd for 2500 milliseconds, expecting the wait to fail. That is longer than the whole 2 second tone. If pause did nothing and the position stood at 0.1, the end would come about 1.9 seconds later, the wait would return true and the test would fail. With a working pause the wait runs out and the test goes on.

An absent end alone does not prove that the place was kept, because a player that rewound on pause would pass as well once it had played far enough. I therefore also compare the position after the wait with the one read at the pause. The tolerance is 0.5 seconds, since the backend probably settles the pause a little after the call returns. A tighter bound would test the backend's latency and not our player. After that, play must lead to an end, and the spy must hold exactly one.

For the seek I want a target that is not zero, because zero reads the same in any unit. The header promises seconds, while QMediaPlayer counts in milliseconds, so a conversion happens somewhere in between. Seeking to 1.5 must bring the position between 1.4 and 1.6. If the value were passed on as milliseconds, the position would be about 0.0015, which is far outside that range, and the check would time out.

I do this seek while the player is paused. If the track were still running, it would pass 1.5 seconds by itself, and a seek that did nothing could satisfy a polling check. With the track paused near its start, only the seek can take it there. The check polls because the backend may apply the seek after the call returns. Playing on from there must still reach an end, which shows that the seek leaves a usable pipeline.

The stop test is short: start the long tone, stop it, and require that no playedToEnd arrives within 2500 milliseconds. This matters because AudioController moves to the next track when one ends. If a stop also reported an end, pressing stop would probably start the next track. I do not check the position after the stop, since nothing here states what it should be.

For the unreadable file the fixtures already offer noiseBytes, described as bytes that no decoder recognises and the same on every run. I write 4096 of them to noise.wav, so that the name promises audio and the content does not. The test must not call wait on the failed spy, because the backend may report the error synchronously during load, and wait only sees signals that arrive after it starts. Polling the spy until it is not empty covers both orders. I also require that no end was reported.

I leave two things about failures unchecked. The wording belongs to the backend, so a check on it would tie the test to one plugin. The number of failed signals may also vary, because load and play could each raise one. I likewise add no controller test for a bad track, since what AudioController does then still has to be checked before a test can pin it down.

The comment at the top of the file has to follow, because it says that each test writes a tone and waits for the end of playback, and that no longer holds for the noise file or the stop. The cost is time: the pause and stop tests each sit through 2.5 seconds of deliberate silence, and the pause test also plays most of a 2 second tone. I accept that in a smoke test. Run without a multimedia backend, the new tests are skipped along with the others, since initTestCase skips the whole run.

@@ -1,9 +1,10 @@
 /*
  * Plays short generated wave tones through the real Qt Multimedia player and through
  * AudioController, and skips the whole run when no multimedia backend is present. Each test writes
- * a tone into the shared temporary folder with writeTone. It then loads the tone into a
- * QtTrackPlayer or a two-track playlist and waits on signal spies for the end of playback, using a
- * long timeout. initTestCase runs first and checks both the folder and the backend.
+ * a tone, or in one case bytes that are not audio, into the shared temporary folder. It then loads
+ * the file into a QtTrackPlayer or a two-track playlist and watches the signal spies and the
+ * position, with a long timeout for what must happen and a short wait for what must not.
+ * initTestCase runs first and checks both the folder and the backend.
  */
 #include "CountingBeep.h"
 #include "MediaFixtures.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr double toneSeconds = 0.4;
+// Long enough to pause, seek or stop while the tone is still sounding.
+constexpr double longToneSeconds = 2.0;
+// Longer than the long tone, so a track that wrongly played on would end within it.
+constexpr int quietMilliseconds = 2500;
 // Generous: the first pipeline of a process can take seconds to build.
 constexpr int endTimeoutMilliseconds = 20000;
 
@@ -34,11 +39,16 @@
 private slots:
     void initTestCase();
     void realPlayerPlaysAWaveToItsEnd();
+    void realPlayerReportsAFileThatIsNotAudio();
     void realPlayerReplaysFromTheStartAfterItsEnd();
+    void realPlayerHoldsItsPlaceWhilePaused();
+    void realPlayerSeeksToAPointInsideTheTrack();
+    void realPlayerStopsWithoutReportingAnEnd();
     void controllerMovesToTheNextRealTrackAtTheEnd();
 
 private:
-    QString writeTone(const QString &name);
+    QString writeTone(const QString &name, double seconds = toneSeconds);
+    bool startLongTone(QtTrackPlayer &player, const QString &name);
 
     QTemporaryDir m_folder;
 };
@@ -54,10 +64,23 @@
 
 // Returns the full path, or an empty string when the bytes could not be written; each caller
 // checks for empty before loading.
-QString AudioSmokeTest::writeTone(const QString &name)
+QString AudioSmokeTest::writeTone(const QString &name, double seconds)
 {
     const QString path = m_folder.filePath(name);
-    return writeFileBytes(path, MediaFixtures::toneWave(toneSeconds)) ? path : QString();
+    return writeFileBytes(path, MediaFixtures::toneWave(seconds)) ? path : QString();
+}
+
+// Plays a long tone and returns once its position has moved off zero, so the caller acts on a track
+// that is really under way. False means that the tone was not written or never started.
+bool AudioSmokeTest::startLongTone(QtTrackPlayer &player, const QString &name)
+{
+    const QString path = writeTone(name, longToneSeconds);
+    if (path.isEmpty())
+        return false;
+    player.setVolume(0.1f);
+    player.load(path);
+    player.play();
+    return QTest::qWaitFor([&player] { return player.positionSeconds() > 0; }, endTimeoutMilliseconds);
 }
 
 void AudioSmokeTest::realPlayerPlaysAWaveToItsEnd()
@@ -81,6 +104,23 @@
     QVERIFY(std::abs(player.durationSeconds() - toneSeconds) < 0.05);
 }
 
+// A file that cannot be decoded must be reported as failed and must not pass for a track that ended.
+void AudioSmokeTest::realPlayerReportsAFileThatIsNotAudio()
+{
+    const QString path = m_folder.filePath(QStringLiteral("noise.wav"));
+    QVERIFY(writeFileBytes(path, MediaFixtures::noiseBytes(4096)));
+    QtTrackPlayer player;
+    QSignalSpy ended(&player, &TrackPlayer::playedToEnd);
+    QSignalSpy failed(&player, &TrackPlayer::failed);
+
+    player.load(path);
+    player.play();
+
+    // Polls the spy rather than waiting for a new signal, since load may already have failed.
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), endTimeoutMilliseconds);
+    QVERIFY(ended.isEmpty());
+}
+
 // What repeat-one does with the same player at the end of its track.
 void AudioSmokeTest::realPlayerReplaysFromTheStartAfterItsEnd()
 {
@@ -99,6 +139,56 @@
 
     QVERIFY(ended.wait(endTimeoutMilliseconds));
     QCOMPARE(ended.size(), 2);
+}
+
+void AudioSmokeTest::realPlayerHoldsItsPlaceWhilePaused()
+{
+    QtTrackPlayer player;
+    QSignalSpy ended(&player, &TrackPlayer::playedToEnd);
+    QVERIFY(startLongTone(player, QStringLiteral("pause.wav")));
+
+    player.pause();
+    const double heldSeconds = player.positionSeconds();
+
+    QVERIFY(!ended.wait(quietMilliseconds));
+    // The backend may settle the pause slightly after the call, hence the wide tolerance.
+    QVERIFY(std::abs(player.positionSeconds() - heldSeconds) < 0.5);
+
+    player.play();
+    QVERIFY(ended.wait(endTimeoutMilliseconds));
+    QCOMPARE(ended.size(), 1);
+}
+
+// The player is paused during the seek, so only the seek itself can bring it to the target.
+void AudioSmokeTest::realPlayerSeeksToAPointInsideTheTrack()
+{
+    constexpr double targetSeconds = 1.5;
+    QtTrackPlayer player;
+    QSignalSpy ended(&player, &TrackPlayer::playedToEnd);
+    QVERIFY(startLongTone(player, QStringLiteral("seek.wav")));
+
+    player.pause();
+    player.seek(targetSeconds);
+
+    QTRY_VERIFY_WITH_TIMEOUT(
+        std::abs(player.positionSeconds() - targetSeconds) < 0.1, endTimeoutMilliseconds);
+    QVERIFY(ended.isEmpty());
+
+    player.play();
+    QVERIFY(ended.wait(endTimeoutMilliseconds));
+}
+
+// An end makes the controller move on, so a stop must not look like one.
+void AudioSmokeTest::realPlayerStopsWithoutReportingAnEnd()
+{
+    QtTrackPlayer player;
+    QSignalSpy ended(&player, &TrackPlayer::playedToEnd);
+    QVERIFY(startLongTone(player, QStringLiteral("stop.wav")));
+
+    player.stop();
+
+    QVERIFY(!ended.wait(quietMilliseconds));
+    QVERIFY(ended.isEmpty());
 }
 
 void AudioSmokeTest::controllerMovesToTheNextRealTrackAtTheEnd()
